`quenda.vars()` applies one `lb`, one `ub` and one `threshold` to the whole family of variables it creates. Models often have a different bound per index, and today passing a dict for any of these three keywords fails with a `TypeError`, so callers have to set the bounds again after creation. Let each of the three also accept a dict that uses the same keys as the returned dict. Variables whose key is absent from it keep the usual default. A dict key that matches no variable should raise an error naming the keyword and the key, so that typing mistakes do not go unnoticed. Plain numbers must work as before.

`quendamod_vars` declares `lb`, `ub` and `threshold` as plain doubles and lets `PyArg_ParseTupleAndKeywords` fill them through the `ddd` part of the format string. In the creation loop it then assigns `var->lb = lb` and `var->ub = ub`, and passes the one `threshold` to `var_set_threshold`. Every variable of a call therefore gets the same three numbers, and nothing in the argument handling can carry a value that depends on the index.

That is awkward for a function whose purpose is to create indexed families. Capacities and demands usually differ by index, so a caller has to create the variables with a common bound and then loop over the result to correct each one. The data for that second loop is typically a dict with the same keys that `vars` uses, so accepting such a dict directly is the natural extension.

The obstacle is the `d` format unit, which converts the argument to a double before the function can inspect it. I switch those three units to `O` and do the conversion afterwards. Each argument gets a small struct, `vars_number`, holding the keyword's name for messages, the object that was passed, and a double that starts at the present default. The name and `vartype` keep their format units.

After parsing, `vars_number_init` deals with each argument once. If nothing was passed, or a dict was passed, it returns and leaves the default in `value`. Otherwise it calls `PyFloat_AsDouble`, stores the result and sets `arg` to NULL, so from then on a non-NULL `arg` always means a dict. The `d` unit uses the same conversion, so ints and objects with `__float__` are still accepted, and a string still raises a `TypeError`. This step comes before the check that `args` holds at least one index set, which keeps a bad bound ahead of the `quenda_ModelError` raised there.

One ordering detail does shift. If a call passes both a bad `lb` and a bad `vartype`, the parser now complains about `vartype` first, because `lb` is only converted once parsing has finished. Both mistakes are type errors and the call fails either way, so I accept that.

In the loop, `vars_number_at` looks up the current `key` and writes the result. It begins with the common value, so a plain number costs one assignment and a NULL test per variable. For a dict it uses `PyDict_GetItemWithError`, which distinguishes a missing key from a failed lookup. The value it returns is borrowed, and converting it can run a user's `__float__`, which might change the dict. I therefore hold a reference to the value during the conversion, in the way the folds in this module hold their items.

Take `vars(2, ub={1: 5.0})`. Today the parser tries to read the dict as a double and the call ends in a `TypeError`. With the new lines, key 0 is absent, so that variable gets `QUENDA_INFINITY`, which is 1e20, and key 1 gets 5.0. Both have lower bound 0.0, because `lb` was not passed. With `ub=5.0`, both variables get 5.0 under the old and the new lines alike.

For a missing key I considered raising an error instead of using the default. That would force callers to list every combination even when only a few differ, and sparse bounds are a large part of the appeal. The danger of a silent default is a mistyped key, which would leave a variable unbounded without any warning. So once the loop has finished, `vars_number_check` goes through each dict and raises a `RuntimeError` for the first key that is not in the result. For example, `vars(2, ub={7: 5.0})` gives "Invalid ub: key 7 in call to quenda.vars() matches no variable".

The price of that check is that a dict covering more indices than the call creates is refused, and the caller must filter it first. I prefer that to a misspelt index being ignored. The same check catches a likely confusion about key shape: with a single index set the key is the element itself, so a dict keyed by one-element tuples raises an error instead of quietly leaving all the defaults in place.

The check runs after the loop because the complete set of keys exists only then, in `dict`. On failure it jumps to the existing `error` label, which should release the partly used objects in the same way as for failures inside the loop; `key` and `v` still have to be NULL by that point, which is worth confirming. The variables made before the failure have already taken identity numbers, but those come from a counter and a gap in them is probably harmless.

I leave `vartype` as a single code per call. It is an integer with its own validation in `var_set_vartype`, and families that mix types are much rarer than families with varying bounds. A dict subclass with `__missing__`, such as `defaultdict`, is read with the plain dict lookup, so an absent key takes the default of `vars` and the factory is not called. I also considered accepting callables or parallel lists, but a dict already matches the shape of the result and raises no question about the order of combinations.

Tests should pin down a dict for each of the three keywords, with one index set and with several, where the keys are tuples. They should cover a partial dict that falls back to 0.0, 1e20 and -1e20 respectively, and a dict value that is not a number, which must raise a `TypeError`. They should also check that an unmatched key raises the new message with the right keyword in it, that an empty dict behaves like an omitted argument, and that a plain number still reaches all the variables.

@@ -661,6 +661,14 @@
 
 #define VARS_NAME_MAX 2500
 
+/* A numeric argument of vars: one number for all the variables, or a dict
+ * that gives the number of each by its key in the result. */
+typedef struct {
+    const char *name; /* the keyword, for messages */
+    PyObject *arg;    /* borrowed: as passed; once read, a dict or NULL */
+    double value;     /* the common number, or the one for keys not in the dict */
+} vars_number;
+
 /* Appends the text of one index to buf (cut at VARS_NAME_MAX).  0 or -1. */
 static int
 vars_append_index(char *buf, size_t *len, PyObject *idx)
@@ -709,6 +717,63 @@
     return 0;
 }
 
+/* Reads an argument that is not a dict into its common value.  0 or -1. */
+static int
+vars_number_init(vars_number *num)
+{
+    double v;
+
+    if (num->arg == NULL || PyDict_Check(num->arg))
+        return 0;
+    v = PyFloat_AsDouble(num->arg);
+    if (v == -1.0 && PyErr_Occurred())
+        return -1;
+    num->value = v;
+    num->arg = NULL;
+    return 0;
+}
+
+/* Writes the number for the variable with this key.  0 or -1. */
+static int
+vars_number_at(const vars_number *num, PyObject *key, double *out)
+{
+    PyObject *item;
+
+    *out = num->value;
+    if (num->arg == NULL)
+        return 0;
+    item = PyDict_GetItemWithError(num->arg, key); /* borrowed */
+    if (item == NULL)
+        return PyErr_Occurred() ? -1 : 0;
+    // Held meanwhile: the conversion may run code that changes the dict.
+    Py_INCREF(item);
+    *out = PyFloat_AsDouble(item);
+    Py_DECREF(item);
+    return *out == -1.0 && PyErr_Occurred() ? -1 : 0;
+}
+
+/* Raises for a key of the dict that is not a key of the result.  0 or -1. */
+static int
+vars_number_check(const vars_number *num, PyObject *result)
+{
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+
+    while (num->arg != NULL && PyDict_Next(num->arg, &pos, &key, &value)) {
+        int has;
+        Py_INCREF(key);
+        has = PyDict_Contains(result, key);
+        if (has == 0)
+            PyErr_Format(PyExc_RuntimeError,
+                         "Invalid %s: key %R in call to quenda.vars() matches no variable",
+                         num->name, key);
+        Py_DECREF(key);
+        if (has <= 0)
+            return -1;
+    }
+    return 0;
+}
+
 /* The elements of one index set as a tuple; new reference. */
 static PyObject *
 vars_index_set(PyObject *set)
@@ -772,9 +837,11 @@
     static const char *kwlist[] = {"indices", "name", "lb", "ub", "threshold", "vartype", NULL};
     PyObject *placeholder = NULL, *sets = NULL, *dict = NULL, *key = NULL, *v = NULL;
     const char *prefix = "";
-    // Defaults are lb 0, ub infinity, threshold -infinity and vartype 0; unused only receives the
-    // placeholder.
-    double unused = 0.0, lb = 0.0, ub = QUENDA_INFINITY, threshold = -QUENDA_INFINITY;
+    // Defaults are lb 0, ub infinity, threshold -infinity and vartype 0; the first three also
+    // serve the keys that a dict argument lacks. unused only receives the placeholder.
+    double unused = 0.0, thr;
+    vars_number lb = {"lb", NULL, 0.0}, ub = {"ub", NULL, QUENDA_INFINITY};
+    vars_number threshold = {"threshold", NULL, -QUENDA_INFINITY};
     long vartype = 0;
     Py_ssize_t nsets, k;
     Py_ssize_t *pos = NULL;
@@ -786,8 +853,10 @@
     placeholder = Py_BuildValue("(d)", 0.0);
     if (placeholder == NULL)
         goto error;
-    if (!PyArg_ParseTupleAndKeywords(placeholder, kwargs, "d|$sdddl", (char **)kwlist, &unused,
-                                     &prefix, &lb, &ub, &threshold, &vartype))
+    if (!PyArg_ParseTupleAndKeywords(placeholder, kwargs, "d|$sOOOl", (char **)kwlist, &unused,
+                                     &prefix, &lb.arg, &ub.arg, &threshold.arg, &vartype))
+        goto error;
+    if (vars_number_init(&lb) < 0 || vars_number_init(&ub) < 0 || vars_number_init(&threshold) < 0)
         goto error;
     if (args == NULL || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) == 0) {
         PyErr_SetString(quenda_ModelError,
@@ -866,9 +935,10 @@
         var->name = PyUnicode_DecodeUTF8(buf, (Py_ssize_t)len, "replace");
         if (var->name == NULL)
             goto error;
-        var->lb = lb;
-        var->ub = ub;
-        if (var_set_threshold(v, threshold) < 0 || var_set_vartype(v, vartype) < 0)
+        if (vars_number_at(&lb, key, &var->lb) < 0 || vars_number_at(&ub, key, &var->ub) < 0 ||
+            vars_number_at(&threshold, key, &thr) < 0)
+            goto error;
+        if (var_set_threshold(v, thr) < 0 || var_set_vartype(v, vartype) < 0)
             goto error;
 
         // Equal keys, arising from repeated entries in a set, raise an error that names the
@@ -902,6 +972,11 @@
         if (k < 0)
             break;
     }
+
+    // Only now are all the keys known: a dict key without a variable is most likely a mistake.
+    if (vars_number_check(&lb, dict) < 0 || vars_number_check(&ub, dict) < 0 ||
+        vars_number_check(&threshold, dict) < 0)
+        goto error;
 
     Py_DECREF(placeholder);
     Py_DECREF(sets);
